CambiaPuntosRecinto should honour the number of points it is given when an element keeps them in a point list. Today surplus points are dropped, and with too few the element's last old points stay behind the new ones. Both cases return true, so the caller ends up with a mixed outline and no sign of it. Afterwards the element should hold exactly the given points, whether more, fewer or none, and stay unchanged with a false result when memory is short. Same-count replacements must keep working in place, and an element whose contents were freed stays as it is.

The gap is in the last part of CambiaPuntosRecinto, which handles an element that has a point list. It walks recinto->puntos with Elementos<Punto> and assigns puntos[i++] only while i < puntos.size(). The walk is bounded by the list and the assignment by the vector, so the shorter of the two decides how much is replaced. The function then returns true whatever the two counts were.

Take a list element with the points (0,0), (1,0), (1,1). Given (0,0), (5,0), the present lines leave (0,0), (5,0), (1,1), which is neither the old outline nor the requested one. Given (0,0), (2,0), (2,2), (0,2), they leave the first three and lose (0,2). With the new lines the first call leaves exactly two points and the second exactly four.

The element kept in a slot already behaves better in at least one case. When its new points do not fit in the slot, the fallback builds a list from the whole vector with ListaConPuntos, so the element takes as many points as it is given. The same function therefore gives different results depending on where the points happen to live, and a caller should not have to know that. The header only promises replacement by as many points as the element has, so accepting another count widens that contract and does not contradict it.

I considered resizing the existing list: appending through ListaAnnadeEnReserva while there is room, then with heap points, and extracting from the tail to shrink. Growing that way can fail halfway, so it would need a rollback to keep the promise that the element is unchanged when memory is short. It would also require allocating each extra Punto in the way the list's destructor expects. Building the complete new list first avoids both problems, because the only step that can fail comes before anything in the element is touched.

That sequence is also what DaListaDePuntos and the slot fallback already do: build the list, return false if it is null, store it in recinto->puntos. I put it in one helper, PonListaConPuntos, and let all three places use it. For the two existing uses PuntosDelHueco has found a slot, which means that recinto->puntos is null, so there is no old list to release and their results stay the same. The third use does have an old list, and the helper destroys it only once the new one exists.

The new list should not lose the callbacks of the old one. Points added later may be heap elements, and the list frees those with its destructor, or with the standard free when none is set. The helper therefore copies the destructor and the comparator with ListaPonFunciones before it calls ListaDestruye on the old list. The new points live in the list's own room and are released with it, so carrying the destructor over does not affect them.

When the counts match, the list must not be replaced: code may hold pointers to the list or to its points, and a plain overwrite needs no memory. So I compare the counts first and keep the walk for the equal case, where the bound check inside the loop is no longer needed. An element whose contents were freed has a null list, for which ListaObtenNumElementos gives -1. Today the walk over it does nothing and the function returns true, so I test for a negative count before the conversion to size_t and return true there as well. An empty vector given to an element with points now leaves it with an empty list, where today every old point would stay.

Two consequences deserve a comment above the function. A change of count invalidates pointers to the old list and its points. The function also leaves numPuntos and pixeles alone: pixeles has numPuntos + 1 entries, so raising numPuntos here without rebuilding that array could let a reader run past its end. Callers elsewhere already set numPuntos from NumPuntosDe themselves, and that stays their job. CambiaCadaPuntoRecinto only gets here for slot elements and passes as many points as it read, so it does not reach the new path.

Tests should give a list element fewer points, more points and none, and compare both NumPuntosDe and the coordinates read through PuntosDe. An equal count should leave recinto->puntos as the same pointer. With ListaSimulaFaltaMemoria(1), a change of count should return false and leave the old list and its points intact. A list with a destructor should still report it through ListaObtenDestructor after growing, and a run under the address sanitizer would check that the old list is released once.

@@ -21,6 +21,21 @@
   return lista;
 }
 
+// Gives the element a new point list with the given points, in place of whatever keeps its points
+// now: those of its slot are left unused, a list it had is destroyed once the new one is there.
+// False, the element unchanged, when memory is short.
+bool PonListaConPuntos(Recinto *recinto, const std::vector<Punto> &puntos) {
+  Lista *lista = ListaConPuntos(puntos);
+  if (!lista) return false;
+  if (Lista *anterior = recinto->puntos) {
+    // Points added to the new list later are freed and compared as those of the old one were.
+    ListaPonFunciones(lista, ListaObtenDestructor(anterior), ListaObtenComparador(anterior));
+    ListaDestruye(anterior);
+  }
+  recinto->puntos = lista;
+  return true;
+}
+
 } // namespace
 
 int32_t NumPuntosDe(const Recinto *recinto) {
@@ -32,10 +47,7 @@
   if (!recinto) return false;
   if (!PuntosDelHueco(recinto)) return recinto->puntos != nullptr;
   const PuntosRecinto puntos = PuntosDe(recinto);
-  Lista *lista = ListaConPuntos(std::vector<Punto>(puntos.begin(), puntos.end()));
-  if (!lista) return false;
-  recinto->puntos = lista;
-  return true;
+  return PonListaConPuntos(recinto, std::vector<Punto>(puntos.begin(), puntos.end()));
 }
 
 namespace {
@@ -60,6 +72,10 @@
   return hueco && !HuecoConPuntos(hueco, puntos).empty();
 }
 
+// The given points may be more or fewer than the element's: it then holds exactly the given ones.
+// A point list whose count changes is replaced by a new one, so pointers to the old list or to its
+// points are no longer valid; with the same count the points are changed where they are.
+// numPuntos and pixeles are left alone: a caller that changes the count brings them up to date.
 bool CambiaPuntosRecinto(Recinto *recinto, const std::vector<Punto> &puntos) {
   if (!recinto) return false;
   if (PuntosHueco *hueco = PuntosDelHueco(recinto)) {
@@ -69,13 +85,12 @@
       std::memcpy(static_cast<void *>(hueco), copia.data(), copia.size());
       return true;
     }
-    Lista *lista = ListaConPuntos(puntos);
-    if (!lista) return false;
-    recinto->puntos = lista;
-    return true;
+    return PonListaConPuntos(recinto, puntos);
   }
+  const int32_t numero = ListaObtenNumElementos(recinto->puntos);
+  if (numero < 0) return true; // its contents were freed: there are no points to replace
+  if (static_cast<size_t>(numero) != puntos.size()) return PonListaConPuntos(recinto, puntos);
   size_t i = 0;
-  for (Punto *p : Elementos<Punto>(recinto->puntos))
-    if (i < puntos.size()) *p = puntos[i++];
+  for (Punto *p : Elementos<Punto>(recinto->puntos)) *p = puntos[i++];
   return true;
 }
